The transmit tests never look at two parts of the link that decide how a transmission closes. `ended` is left empty in every link they build, so a transmitter that reports the end too early, twice, or after a failed send would still pass. `can_flush` always answers true, so a flush sent when none is possible would go unnoticed as well. Please cover the end report for a file that runs out, a failed send, and a release followed at once by another transmission. Also cover a transmission that cannot flush and the normal one after it. Existing checks stay.

The fixture stands in for the connection. Its `link()` records what the transmitter sends, and sets `can_flush` and `running` to lambdas that return true. It returns without touching `ended`, so that callback is empty in the link it builds. The tests can therefore say a lot about packets and flushes, but nothing about the moment when the connection is told that a transmission is over.

That moment has a contract. `TxLink` describes `ended` as called after the flush of a transmission that ended normally, and says that it may be empty. It describes `can_flush` as telling whether a flush can go out at all. Both are promises about how a transmission closes, and both can break without changing the audio packets, so checks on the packets alone do not protect them.

What I need from `ended` is order relative to the datagrams, not just a count. A counter would show that the call happened once, but a call made before the flush would give the same count. A time stamp would be better, but the call probably follows the flush almost immediately, and two clock readings that close can be equal. I therefore store the size of `sent` at the moment of the call. That number says exactly which entries had gone out by then.

With that representation the main check becomes short. If the stored number equals the final size of `sent`, nothing was sent after the report, and if the last entry is a flush, the report came after that flush. For several transmissions in one test, the stored number is also the index at which the entries of the next transmission begin, so the same value serves as a boundary.

Another way would be to add a third kind of entry to `sent` itself. I decide against it because existing checks lean on the present meaning, where an entry is either a flush or audio. A check that the last entry is a flush, or a loop that treats everything else as a packet, would have to learn about the new kind. A separate `ended_after` vector leaves those checks exactly as they are.

I also do not want `link()` to fill `ended` for everybody. An empty callback is allowed, and the tests that use the plain link exercise that case without saying so. If the shared helper always set the callback, a transmitter that called an empty `std::function` would no longer be caught. So `link_with_ended()` builds on `link()` and adds only the recording, and `link()` gets a comment saying that the field stays empty on purpose.

The recording callback runs on the transmit thread, like the send callbacks, so it takes the same `mutex`. Reading `sent.size()` and storing it under one lock makes the number consistent with `sent`. `ends()` returns a copy under that lock, just as `snapshot()` does. The new vector is declared next to `sent`, after `tx`, and is therefore destroyed before `tx`. This means that the comment in `TearDown()` about what must outlive the thread has to name it too, and so does the comment on the class.

The existing file test is the natural first place to use this. Its 500 ms signal has 8000 samples, of which 7900 remain after the cut, and these make 25 frames with the last one padded. With the present lines the test sees 25 frames and one flush, and `ended` is empty, so a wrong report cannot fail it. With the new lines `sent` holds 26 entries when the report comes, so `ends()` must hold the single value 26, and the last entry must be the flush.

In that test I call `tx.wait()` before looking at `ends()`. The test already polls `thread_running()`, but that reads a flag, and I do not know for certain that the transmitter clears it after calling `ended`. Waiting for the thread itself removes the question. The second `begin()` should not mind, because `begin()` is meant to start only after the previous transmission has ended.

The second half of the same test uses a link whose sends fail, and it expects no further flush. A failed transmission has not ended normally, so the report must stay away as well. Because `ended_after` is not cleared between the two runs, any wrong report from the failed run would raise the count to two. Expecting the size to be one after another `tx.wait()` therefore pins this down without extra bookkeeping.

Release by `end()` needs its own test, since the file test only covers samples that run out and a send that fails. I use a 3000 ms signal, which is 48000 samples or 150 frames, release after at least five packets, and begin again without waiting. If the first transmission has sent six packets by then, its flush is entry seven and the first stored number is 7. Entry 6, counted from zero, must be the flush, and entry 7 must be audio of the second transmission.

The condition for releasing the second transmission needs care. A fixed packet count would be fragile, because the first transmission may send a few more packets than expected on a slow machine. Instead I wait until one end has been reported and the newest entry is audio, which can only be audio of the second transmission. The test then expects two reports, the second equal to the size of the whole record, and fewer than 150 packets before the first flush, which shows that the file really was cut short.

For `can_flush` I replace the single field in the test, in the way `after_select` already sets `not_before`. `send_flush` keeps recording, so a flush that goes out in spite of the answer is seen. With the same 7900 samples the record must hold 25 audio packets and no flush. A normal link afterwards must bring the totals to 50 packets and one flush, which shows that the missing flush belongs to that one transmission and does not carry over.

I deliberately leave one question open there. The description of `ended` speaks of a call after the flush, and it does not say what happens when no flush is possible. A test that expected either answer would turn a guess into a rule, so that case uses the plain link. Each new expectation rests on the documented contract of `TxLink` or on frame counts that the existing file test already relies on, and each old check stays in place.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs a Transmitter against a link that records what it is asked to send. The send callbacks run
-// on the transmit thread, so `sent` is reached under `mutex`; `logs` and `vu` are filled on the
+// Runs a Transmitter against a link that records what it is asked to send and, where a test wants
+// it, when a transmission is reported as over. The link's callbacks run on the transmit thread, so
+// `sent` and `ended_after` are reached under `mutex`; `logs` and `vu` are filled on the
 // test's thread and need no lock, but they grow only while that thread handles events.
 class Transmit : public ::testing::Test {
 protected:
@@ -52,8 +53,8 @@
     }
     void TearDown() override {
         // Also reached when an ASSERT leaves a test early. The thread must be over before the
-        // fixture goes, because the link's callbacks use `mutex` and `sent`, which are destroyed
-        // before `tx`.
+        // fixture goes, because the link's callbacks use `mutex`, `sent` and `ended_after`, which
+        // are destroyed before `tx`.
         tx.end();
         tx.wait();
     }
@@ -74,7 +75,29 @@
         };
         l.can_flush = [] { return true; };
         l.running = [] { return true; };
+        // `ended` stays empty on purpose: a TxLink may leave it out, and the transmitter must cope.
         return l;
+    }
+    // The same link, which also records when it is told that a transmission is over.
+    TxLink link_with_ended(bool send_ok = true) {
+        TxLink l = link(send_ok);
+        l.ended = [this] {
+            std::lock_guard<std::mutex> g(mutex);
+            // The number of entries shows the order against the flush, which two clock readings
+            // close together might not.
+            ended_after.push_back(sent.size());
+        };
+        return l;
+    }
+    // A copy taken under the lock, one element for each reported end.
+    std::vector<std::size_t> ends() {
+        std::lock_guard<std::mutex> g(mutex);
+        return ended_after;
+    }
+    int audio_packets() {
+        int n = 0;
+        for (const Sent& s : snapshot()) n += !s.flush;
+        return n;
     }
     // Returns a copy taken under the lock, so a test can walk through it while the thread goes on
     // sending.
@@ -103,6 +126,8 @@
     std::vector<int> vu;
     std::mutex mutex;
     std::vector<Sent> sent;
+    // The size of `sent` at each call of a link's `ended`.
+    std::vector<std::size_t> ended_after;
 };
 
 }  // namespace
@@ -220,7 +245,7 @@
     // 500 ms are 8000 samples; 7900 remain, which is 24 full frames of 320 and one of 220. Padding
     // that one gives the 25 frames expected below.
     samples->resize(samples->size() - 100);  // a last partial frame is padded
-    TxLink after_select = link();
+    TxLink after_select = link_with_ended();
     const auto not_before = std::chrono::steady_clock::now() + 150ms;  // a talk-group select just went out
     after_select.not_before = not_before;
     tx.begin(std::move(after_select), codec, samples);
@@ -230,9 +255,14 @@
     EXPECT_EQ(tx.frames_sent(), 25);
     EXPECT_EQ(flushes(), 1);
     EXPECT_GE(snapshot().front().at, not_before);
+    // The end is reported once, with the flush already out and nothing sent after it.
+    tx.wait();
+    EXPECT_TRUE(snapshot().back().flush);
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends().front(), snapshot().size());
 
     logs.clear();
-    tx.begin(link(false), codec);
+    tx.begin(link_with_ended(false), codec);
     ASSERT_TRUE(test::wait_until([&] { return !tx.thread_running(); }, 3s));
     // The error line is delivered as an event and can arrive after the thread has stopped.
     test::wait_until([&] { return !logs.empty() && logs.back().first.startsWith(QStringLiteral("❌")); });
@@ -242,4 +272,54 @@
     // file transmission.
     EXPECT_EQ(flushes(), 1);               // none for the failed one
     EXPECT_FALSE(tx.transmitting.load());  // the transmitter owns the flag: no stale transmission is left behind
-}
+    tx.wait();
+    EXPECT_EQ(ends().size(), 1u);  // still the file transmission's: a failed one did not end normally
+}
+
+TEST_F(Transmit, ReleaseDuringAFileIsReportedBeforeTheNextTransmissionStarts) {
+    // 3 s are 150 frames, far more than go out before the release.
+    const auto samples = std::make_shared<std::vector<std::int16_t>>(test_signal(3000));
+    tx.begin(link_with_ended(), codec, samples);
+    ASSERT_TRUE(test::wait_until([&] { return audio_packets() >= 5; }));
+    tx.end();
+    tx.begin(link_with_ended(), codec, samples);  // no wait() before it, as with a quick second press
+    // One reported end and audio as the newest entry: the second transmission is under way.
+    ASSERT_TRUE(test::wait_until([&] { return ends().size() == 1 && !snapshot().back().flush; }));
+    tx.end();
+    tx.wait();
+    const auto all = snapshot();
+    const auto ended = ends();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(flushes(), 2);
+    // The first report stands between the first flush and the second transmission's audio.
+    ASSERT_LT(ended[0], all.size());
+    EXPECT_TRUE(all[ended[0] - 1].flush);
+    EXPECT_FALSE(all[ended[0]].flush);
+    // The release cut the file short.
+    EXPECT_LT(ended[0] - 1, 150u);
+    // The second report comes after everything else.
+    EXPECT_TRUE(all.back().flush);
+    EXPECT_EQ(ended[1], all.size());
+}
+
+TEST_F(Transmit, ImpossibleFlushIsLeftOutForThatTransmissionOnly) {
+    auto samples = std::make_shared<std::vector<std::int16_t>>(test_signal(500));
+    samples->resize(samples->size() - 100);  // 25 frames, the last one padded
+    TxLink no_flush = link();
+    // send_flush still records, so a flush sent in spite of this answer would be seen.
+    no_flush.can_flush = [] { return false; };
+    tx.begin(std::move(no_flush), codec, samples);
+    ASSERT_TRUE(test::wait_until([&] { return !tx.thread_running(); }, 3s));
+    tx.wait();
+    EXPECT_FALSE(tx.transmitting.load());
+    EXPECT_EQ(audio_packets(), 25);
+    EXPECT_EQ(flushes(), 0);
+
+    // With a link that can flush, the next transmission closes as usual.
+    tx.begin(link(), codec, samples);
+    ASSERT_TRUE(test::wait_until([&] { return !tx.thread_running(); }, 3s));
+    tx.wait();
+    EXPECT_EQ(audio_packets(), 50);
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_TRUE(snapshot().back().flush);
+}
